Scene 13's fades, beat timer and spin sum are running state, yet most of the checks set a value by hand and run a single frame. A scene that reached the right value once but lost it on the next frame could slip through. Please cover what carries over: the held picture decaying until bin 90 catches up with it, the wait between later number steps up to number 4, the number card's fade over several frames, and the spin sum with the inner sphere it turns. Also check the number and timer after the first frame, number 2's picture, and two more peak hold triggers.

The values this scene works with are globals that live from one frame to the next: a held picture fade, a beat timer, a number fade and a spin sum. A check that assigns such a global, runs one frame and compares the result proves the arithmetic of that frame. It says little about whether the next frame starts from what the previous one left.

The number table is a clear example. It runs one frame at 65.0 with a step of 0.1 s and expects the fade to be 0.5 plus `fadeStep`. For number 1 that is 0.5125. A scene that computed the right value and then overwrote it before the following frame would still satisfy this check. With four more frames the expected value is 0.5 + 5 * 0.0125 = 0.5625, and that only comes out if every frame builds on the last.

The table also goes straight from number 1 to number 3. Number 2 has its own picture, so it gets its own row with the same rising step of 0.0125. I keep the single-frame `EXPECT_FLOAT_EQ` as it stands and put the longer run after it. If the rate itself is wrong, the first check still says so directly.

For the peak hold, the rows around the new ones cover a loud bin 31 that does not trigger, a decay clamped at zero and a trigger that finds bin 31 silent. Two situations are worth adding. One is a trigger whose bin 31 is quiet but not silent: with 2.0 held, bin 90 at 0.2 and bin 31 at 0.05, the hold should fall to 1.0 and then lose a third of 0.1. This shows that the new value replaces the held one even when it is lower, so the scene does not keep the maximum.

The other is the resting state. With 0 held, a bin 90 of 0 already equals the held value, so bin 31 at 0.2 should lift the fade to 4.0 less the same decay. The comparison therefore has to include equality. The first-frame test most likely depends on this too, since it expects a picture at once, but a named row makes the rule explicit.

Rows that each assign their own starting value cannot show a hold being overtaken, so that needs a separate test. It starts at 2.0 with bin 90 at 0.05, which is worth 1.0 on the fade's scale and stays below the held value for the whole run. Six frames of 0.25 s are 1.5 s, and at a third per second they take off 0.5, leaving 1.5. Bin 31 is loud throughout, so a scene that listened to the wrong bin would fail here.

Then bin 90 goes to 0.08, worth 1.6. That would not have reached the original 2.0, but it does reach 1.5, so the frame takes bin 31's 0.2 and ends at 4.0 - 0.25 / 3. One more frame with the same spectrum must only decay, to 4.0 - 0.5 / 3, because 1.6 is now well below what is held. This sequence shows that the comparison uses the decayed value and not the value at the last trigger.

The number card's first wait is already described as 3 s of timer at half rate. What follows a step is a timer of 1.0, and at half rate that is 2 s, or eight frames of 0.25 s. Seven loud frames should leave 0.125 and the old number, and the eighth should bring the next number, its picture and a timer of 1.0 again. The new test walks from 1 to 4 this way and never assigns the number.

I set the timer to 1.0 at the start of that test instead of sitting through the opening wait again, which would only repeat what the neighbouring test covers. The timer values are multiples of 0.125 and are exact in binary, so `EXPECT_EQ` is right for them. I stop at 4 on purpose: whether the counter itself keeps climbing beyond that is a separate question, and these cases do not need an answer to it.

The spin sum gets the same treatment. Starting at 1.0, a frame with bin 31 at 0.25 adds it once per layer and gives 1.75, and a second such frame gives 2.5. A silent frame must leave 2.5 alone, and a frame at 0.5 then gives 4.0. Every frame uses the same time, so any change in the inner sphere's world matrix can only come from the sum, while the outer one should stay where it is.

For the matrices I compare with a tolerance of 1e-5. The angle is computed in double and narrowed to float, and for sums other than 1.75 I do not want the test to depend on how the scene orders that arithmetic. The sum itself is exact at each of these values, so it is compared for equality. I leave the middle layer's matrix out, because I have no firm expectation for its rotation.

The first frame also deserves two more checks, because it is where the starting values become visible. The lines there pin the cover fade, the number's depth and its fade, but not which number is current or what its timer holds. With a step of 0.03 s these should be 1 and 3 - 0.03 * 0.5. A wrong starting timer would then fail in the test about the start of the scene, instead of showing up only as a late step.

The fixture makes this cheap: `Frames` runs any count of frames and keeps only the last one in the log, and `SetUp` puts every scene's state back and silences the spectrum. No helper is needed, and the new tests use the same calls as their neighbours. The comment at the top should also say that the state is checked over runs of frames, so that the next case added here keeps to that idea.

@@ -1,5 +1,7 @@
 // Scene 13: the picture card's peak hold (triggered by bin 90, valued from bin 31), the
-// number card's timer and beat step up to number 4's picture, and the spin sum.
+// number card's timer and beat step up to number 4's picture, and the spin sum. All of these
+// carry over from frame to frame, so they are checked over runs of frames as well as in
+// single ones.
 #include <cmath>
 
 #include "draw/draw_patterns.h"
@@ -17,6 +19,8 @@
   EXPECT_FLOAT_EQ(g_fScene13CoverFade, 1 - 0.03f * 0.2f);
   EXPECT_FLOAT_EQ(g_fScene13NumberZ, -2.03f);
   EXPECT_FLOAT_EQ(g_fScene13NumberFade, -0.3f + 0.03f * 0.125f);
+  EXPECT_EQ(g_nScene13Number, 1);
+  EXPECT_FLOAT_EQ(g_fScene13BeatTimer, 3 - 0.03f * 0.5f);
   EXPECT_EQ(EffectFloats("Fade.fx", "g_fFadeAmnt"),
             (std::vector<float>{g_fScene13PictureFade, g_fScene13CoverFade, g_fScene13NumberFade}));
   EXPECT_TRUE(
@@ -32,6 +36,8 @@
       {"a louder bin 31 alone does not trigger", 2.0f, 0.09f, 0.9f, 2.0f - 0.1f / 3},
       {"decay below zero is held at zero", 0.02f, 0.0f, 0.0f, 0.0f},
       {"a trigger with bin 31 silent drops to zero", 3.0f, 0.5f, 0.0f, 0.0f},
+      {"a trigger takes a bin 31 below the held value too", 2.0f, 0.2f, 0.05f, 1.0f - 0.1f / 3},
+      {"with nothing held a silent bin 90 triggers", 0.0f, 0.0f, 0.2f, 4.0f - 0.1f / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +48,26 @@
     EXPECT_NEAR(g_fScene13PictureFade, c.after, 1e-5);
     EXPECT_EQ(EffectFloats("Fade.fx", "g_fFadeAmnt")[0], g_fScene13PictureFade);
   }
+}
+
+TEST_F(Scene13Test, HeldPictureDecaysAcrossFramesUntilBin90ReachesIt) {
+  // Bin 90 is worth 1.0 here, below the held value all the way down: six frames of 0.25 s
+  // at a third per second take 0.5 off, however loud bin 31 is.
+  g_fScene13PictureFade = 2.0f;
+  SetSpectrum(90, 0.05f);
+  SetSpectrum(31, 0.9f);
+  Frames(Scene13, 60.0, 0.25f, 6);
+  EXPECT_NEAR(g_fScene13PictureFade, 1.5f, 1e-5);
+
+  // Worth 1.6, bin 90 would not have reached 2.0, but it reaches what is left.
+  SetSpectrum(90, 0.08f);
+  SetSpectrum(31, 0.2f);
+  Frames(Scene13, 61.5, 0.25f, 1);
+  EXPECT_NEAR(g_fScene13PictureFade, 4.0f - 0.25f / 3, 1e-5);
+
+  // The same spectrum is now below the new held value, so the next frame only decays.
+  Frames(Scene13, 61.75, 0.25f, 1);
+  EXPECT_NEAR(g_fScene13PictureFade, 4.0f - 0.5f / 3, 1e-5);
 }
 
 TEST_F(Scene13Test, CounterStepsOnALoudFrameOnceItsTimerHasRunOut) {
@@ -68,12 +94,35 @@
   EXPECT_EQ(g_fScene13BeatTimer, 1.0f);
 }
 
+TEST_F(Scene13Test, LoudFramesStepToNumberFourEveryTwoSeconds) {
+  const char* textures[] = {"1.png", "2.png", "3.png", "4.png"};
+  // The timer a step leaves, 1.0 at half rate, lasts 8 frames of 0.25 s.
+  g_fScene13BeatTimer = 1.0f;
+  SetSpectrum(1, 1.0f);
+  for (int number = 1; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    const double t = 57.0 + 2 * (number - 1);
+    Frames(Scene13, t, 0.25f, 7);
+    EXPECT_EQ(g_nScene13Number, number);
+    EXPECT_EQ(g_fScene13BeatTimer, 0.125f);
+    EXPECT_EQ(device.TextureName(0), textures[number - 1]);
+    Frames(Scene13, t + 1.75, 0.25f, 1);
+    EXPECT_EQ(g_nScene13Number, number + 1);
+    EXPECT_EQ(g_fScene13BeatTimer, 1.0f);
+    EXPECT_EQ(device.TextureName(0), textures[number]);
+  }
+}
+
 TEST_F(Scene13Test, NumberFourAndAboveShowFourAndOnlyFadeOut) {
   struct Case {
     int number;
     const char* texture;
     float fadeStep;
-  } cases[] = {{1, "1.png", 0.0125f}, {3, "3.png", 0.0125f}, {4, "4.png", -0.025f}, {7, "4.png", -0.025f}};
+  } cases[] = {{1, "1.png", 0.0125f},
+               {2, "2.png", 0.0125f},
+               {3, "3.png", 0.0125f},
+               {4, "4.png", -0.025f},
+               {7, "4.png", -0.025f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     g_nScene13Number = c.number;
@@ -82,6 +131,9 @@
     Frame(Scene13, 65.0, 0.1f);
     EXPECT_EQ(device.TextureName(0), c.texture);
     EXPECT_FLOAT_EQ(g_fScene13NumberFade, 0.5f + c.fadeStep);
+    // Four more frames go on from there at the same rate.
+    Frames(Scene13, 65.1, 0.1f, 4);
+    EXPECT_NEAR(g_fScene13NumberFade, 0.5f + 5 * c.fadeStep, 1e-5);
   }
 }
 
@@ -100,6 +152,38 @@
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(layers[0].m[k / 4][k % 4], outer.m[k / 4][k % 4]);
     EXPECT_EQ(layers[2].m[k / 4][k % 4], inner.m[k / 4][k % 4]);
+  }
+}
+
+TEST_F(Scene13Test, SpinSumCarriesOverFramesAndTurnsTheInnerLayer) {
+  struct Case {
+    const char* name;
+    float bin31;
+    double sum;
+  } cases[] = {
+      {"three layers add to the starting sum", 0.25f, 1.75},
+      {"the next frame adds to what the first left", 0.25f, 2.5},
+      {"a silent frame keeps the sum", 0.0f, 2.5},
+      {"a louder frame adds more", 0.5f, 4.0},
+  };
+  // The time stands still, so between these frames only the sum can turn a layer.
+  const double t = 60.0;
+  const float p = float(t * 0.5), q = float(t / 3), s = float(t * 0.25);
+  const D3DXMATRIX outer = WorldMatrix({.rotation = {p, q, s}, .scale = {1.3f, 1.3f, 1.3f}});
+  g_fScene13SpinSum = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSpectrum(31, c.bin31);
+    Frame(Scene13, t, 0.016f);
+    EXPECT_EQ(g_fScene13SpinSum, float(c.sum));
+    const std::vector<D3DXMATRIX> layers = WorldsOf("sphere.X.DrawSubset(0)");
+    ASSERT_EQ(layers.size(), 3u);
+    const float spin = float(t * 0.2 + c.sum * -0.2);
+    const D3DXMATRIX inner = WorldMatrix({.rotation = {q, p, spin}, .scale = {0.9f, 0.9f, 0.9f}});
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_NEAR(layers[0].m[k / 4][k % 4], outer.m[k / 4][k % 4], 1e-5);
+      EXPECT_NEAR(layers[2].m[k / 4][k % 4], inner.m[k / 4][k % 4], 1e-5);
+    }
   }
 }
 
